When a frame file fails to load, the log hardly helps. A header that cannot be read, one from the wrong kind of file and one with a malformed size all give the same error line. A failed frame read gives only two numbers, without the frame size, sample format or file offset. A failed allocation does not say how much was requested.

Please add debug-level detail for these failures, including the rejected header text in a form safe to log. Return values and the existing error messages must stay as they are, and successful loads must not log anything new.

Loading a frame can fail at several points, and the log barely tells them apart. `read_header` has three failure branches: the read returned less than one byte, `parse_header` refused the text, or the seek to the first frame missed its target. All three write the same ERR text, "faile to load TQ file header", with only the function name filled in. Someone holding a log from a failed playback cannot even tell whether the descriptor or the file was at fault.

The parser discards the most useful fact. In `parse_header`, one condition covers a bad width, a missing comma and a bad height, and each of them simply continues to the next pattern. A text that matches no prefix ends in the same plain false. The caller therefore cannot report more than it does now, so the reason has to come out of the parser itself.

The frame read has a different weakness. Its ERR line prints the expected byte count and a result, both limited to `INT_MAX`. When `read_fd` returns a negative value, that value replaces the count, so the bytes already in `done` are lost from the message. The line also omits which width, height and format produced the expected size. That matters because a load away from offset 0 uses the header remembered from an earlier parse, which may belong to another file.

My first decision is to leave the ERR texts exactly as they are, odd spelling included. Existing log filters or tests may match them, and the public contract promises an ERR line on these failures. I put the detail in a separate DBG line directly after each one. `tarvo_init` sets the log file to threshold 1 and the console to 3, so by default the detail reaches the file while the console stays as quiet as before.

Appending the detail to the ERR text would be the obvious alternative, and it would show on the console too. I reject it because it alters a message whose exact form somebody may rely on, for a gain that the log file already provides. A DBG line for every accepted header would also be tempting. However, the contract says that a zero frame size or a `dst_len` below 1 returns 0 without a line, and such a message would break that promise.

For the parser I add a `fault` output parameter. It starts as "no known prefix for this kind of file" and is overwritten when a prefix matches but the rest fails, with "bad width", "no comma after the width" or "bad height". Splitting the condition keeps the order of evaluation: the width first, then the comma, then the height. Each failure still continues to the next pattern, so the set of accepted headers is unchanged.

Take a header of `TQ_DIST,F32,64x48` passed to `tarvo_frame_load_distance`. Today the log holds only the fixed ERR line. With the new lines, the width parses as 64, the next character is `x`, and the DBG line reads `header refused: no comma after the width: "TQ_DIST,F32,64x48"`. A gray file starting with `TQ_GRAY,U8,3,2` gets the same ERR line today, and then gets the prefix fault along with its own text, which shows the mix-up immediately.

The header text comes from an arbitrary file, so it must not go into the log raw. `header_excerpt` stops at the first newline or after `kExcerptMax` bytes, which is 40, and replaces everything outside printable ASCII with a dot. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned, because a high byte falls outside the range either way. The result is always terminated and is passed as a `%s` argument, never as the format.

For a failed read or seek, the useful detail is `errno`. I copy it before calling `TQ_ERR`, because the logger does its own I/O and may overwrite it. The helpers appear to be thin wrappers over the system calls, so `errno` probably survives their return, but that should be checked in their implementation. I print the number instead of calling `strerror`, since distance and gray loads hold different locks and `strerror` is not guaranteed to be thread-safe.

A less obvious case is a header without a newline. If `memchr` finds none, `len` becomes `kHeaderMax`, so the first frame is taken from offset 256 even when the file is much shorter. I record this in a `line_end` member of `Header`, set just before the header is remembered. It then stays available for later frames read with that header. Reporting it only when a frame fails keeps the accepted case silent.

Suppose a file consists of `TQ_DIST,U16,2,2` followed directly by 8 sample bytes, none of which is a newline or a digit. The header parses, the seek goes to 256, and the frame read gets nothing. Today the log says `read 8 date failed: ret= 0`. The new DBG line adds "file ends before the frame", the 2x2 U16 description, offset 256, 0 of 8 bytes, and the remark that the header has no line end. That remark points straight at the cause.

`log_lost_frame` separates three outcomes. A negative `r` is a read error. A total of 0 bytes means the file ends before the frame, which is also how ordinary playback finishes after the last frame. Any other total is reported as "read stopped inside the frame". I avoid claiming that the file ended there, because `read_fd` returns the partial count when an error comes after the first byte. For the same reason `errno` is printed as 0 unless `r` is negative.

The byte counts are printed as `unsigned long long`, so they are not limited the way the ERR line is, and `done` is kept in the total after a read error. The offset is the `pos` already determined before the buffer is allocated. It can be -1 for a descriptor that cannot seek, and I print that as it is, because it is a clue in itself. For the failed allocation, the detail gives the requested `chunk` and the frame description, so a strange size can be traced back to its header.

A test should capture DBG output and check the detail for a wrong prefix, each malformed part of the size, an empty file, a truncated frame and a header without a newline. It should also check that the ERR texts are unchanged, that control bytes come out as dots, and that a successful load or a zero-sized header adds no line. The return values need no new expectations, since every failure branch still returns what it returned before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
     int w = 0;
     int h = 0;
     int format = 0;
+    bool line_end = true;  // a '\n' was found within kHeaderMax bytes
 };
 
 struct HeaderPattern {
@@ -79,9 +81,13 @@
     return true;
 }
 
-// Matches the header text (up to its first NUL) against the patterns.
-bool parse_header(const char *text, size_t len, const FileKind &kind, Header *out) {
+// Matches the header text (up to its first NUL) against the patterns. When
+// none fits, `fault` says why: no prefix matched, or which part of the size
+// after the matching prefix is malformed.
+bool parse_header(const char *text, size_t len, const FileKind &kind, Header *out,
+                  const char **fault) {
     const char *end = text + strnlen(text, len);
+    *fault = "no known prefix for this kind of file";
     for (const HeaderPattern &pat : kind.patterns) {
         if (!pat.prefix) break;
         const size_t plen = std::strlen(pat.prefix);
@@ -89,13 +95,70 @@
             continue;
         const char *p = text + plen;
         Header h;
-        if (!parse_count(p, end, &h.w) || p == end || *p++ != ',' || !parse_count(p, end, &h.h))
+        if (!parse_count(p, end, &h.w)) {
+            *fault = "bad width";
             continue;
+        }
+        if (p == end || *p++ != ',') {
+            *fault = "no comma after the width";
+            continue;
+        }
+        if (!parse_count(p, end, &h.h)) {
+            *fault = "bad height";
+            continue;
+        }
         h.format = pat.format;
         *out = h;
         return true;
     }
     return false;
+}
+
+// The ERR lines keep their short fixed texts; each is followed by one DBG
+// line that says what went wrong.
+
+// Bytes of a refused header that are shown in the log.
+constexpr size_t kExcerptMax = 40;
+
+// Copies the start of the header's first line for the log; whatever is not
+// printable ASCII becomes '.'.
+void header_excerpt(const char *text, size_t len, char (&out)[kExcerptMax + 1]) {
+    size_t n = 0;
+    while (n < len && n < kExcerptMax && text[n] != '\n') {
+        out[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '.';
+        ++n;
+    }
+    out[n] = '\0';
+}
+
+const char *sample_name(int format) {
+    switch (format) {
+        case TARVO_FRAME_SAVE_F32:
+            return "F32";
+        case TARVO_FRAME_SAVE_U32:
+            return "U32";
+        case TARVO_FRAME_SAVE_U16:
+            return "U16";
+        default:
+            return "U8";
+    }
+}
+
+// Details of a frame that was not read whole: `done` bytes were in when the
+// last read returned `r`; `err` is its errno, meaningful when r < 0.
+void log_lost_frame(const FileKind &kind, int64_t pos, uint64_t bytes, uint64_t done, int64_t r,
+                    int err) {
+    const Header &h = kind.last;
+    const uint64_t got = r > 0 ? done + static_cast<uint64_t>(r) : done;
+    const char *what = "read stopped inside the frame";
+    if (r < 0)
+        what = "read error";
+    else if (got == 0)
+        what = "file ends before the frame";
+    TQ_DBG("[%s] %s: %dx%d %s frame at offset %lld, got %llu of %llu bytes, errno= %d%s\n",
+           kind.fn, what, h.w, h.h, sample_name(h.format), static_cast<long long>(pos),
+           static_cast<unsigned long long>(got), static_cast<unsigned long long>(bytes),
+           r < 0 ? err : 0, h.line_end ? "" : ", header has no line end");
 }
 
 // Reads and parses the header at offset 0 and leaves the descriptor at the
@@ -104,23 +167,36 @@
     char buf[kHeaderMax + 1];
     const int64_t got = read_fd(fd, buf, kHeaderMax);
     if (got < 1) {
+        const int err = errno;  // logging may change it
         TQ_ERR("[%s] faile to load TQ file header\n", kind.fn);
+        if (got < 0)
+            TQ_DBG("[%s] header read error: errno= %d\n", kind.fn, err);
+        else
+            TQ_DBG("[%s] no header: the file is empty\n", kind.fn);
         return false;
     }
     const void *nl = std::memchr(buf, '\n', static_cast<size_t>(got));
     const size_t len =
         nl ? static_cast<size_t>(static_cast<const char *>(nl) - buf) + 1 : kHeaderMax;
+    const size_t text_len = len < static_cast<size_t>(got) ? len : static_cast<size_t>(got);
     Header h;
-    if (!parse_header(buf, len < static_cast<size_t>(got) ? len : static_cast<size_t>(got), kind,
-                      &h)) {
+    const char *fault = nullptr;
+    if (!parse_header(buf, text_len, kind, &h, &fault)) {
+        char excerpt[kExcerptMax + 1];
+        header_excerpt(buf, text_len, excerpt);
         TQ_ERR("[%s] faile to load TQ file header\n", kind.fn);
+        TQ_DBG("[%s] header refused: %s: \"%s\"\n", kind.fn, fault, excerpt);
         kind.last.w = 0;
         kind.last.h = 0;
         return false;
     }
+    h.line_end = nl != nullptr;
     kind.last = h;
     if (seek_fd(fd, static_cast<int64_t>(len), SEEK_SET) != static_cast<int64_t>(len)) {
+        const int err = errno;
         TQ_ERR("[%s] faile to load TQ file header\n", kind.fn);
+        TQ_DBG("[%s] seek to the first frame at offset %zu failed: errno= %d\n", kind.fn, len,
+               err);
         return false;
     }
     return true;
@@ -184,6 +260,8 @@
     auto *buf = static_cast<uint8_t *>(std::malloc(chunk));
     if (!buf) {
         TQ_ERR("[%s] malloc failed!\n", kind.fn);
+        TQ_DBG("[%s] no memory for %zu bytes of a %dx%d %s frame\n", kind.fn, chunk, h.w, h.h,
+               sample_name(h.format));
         return 0;
     }
     const int64_t m = (dst && dst_len >= 1) ? (dst_len < samples ? dst_len : samples) : 0;
@@ -192,10 +270,12 @@
         const size_t want = bytes - done < chunk ? static_cast<size_t>(bytes - done) : chunk;
         const int64_t r = read_fd(fd, buf, want);
         if (r < 0 || static_cast<uint64_t>(r) != want) {
+            const int err = errno;  // logging may change it
             const int64_t ret = r < 0 ? r : static_cast<int64_t>(done) + r;
             TQ_ERR("[%s] read %d date failed: ret= %d\n", kind.fn,
                    bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes),
                    ret > INT_MAX ? INT_MAX : static_cast<int>(ret));
+            log_lost_frame(kind, pos, bytes, done, r, err);
             std::free(buf);
             return 0;
         }
